The OAuth tests depend on process-wide state and do not always clean up after themselves. The AuthUrl guard deletes the service address variable when it ends, so an address set before the tests, or by an outer guard, is lost. The main exchange test ends the program's own pending sign-ins as a side effect. The browser opener test looks for its marker file in a folder where a shell would not create it, so that check cannot fail. Please make the tests restore the address, use sign-ins of their own unless the program's are the subject, and make the marker check meaningful.

The common thread is state that belongs to the whole process rather than to one test: an environment variable, the program's single record of pending sign-ins, and the current folder. In each case the test either changes that state for whoever runs next, or relies on it without saying so. I want to treat the three together, because they are the same mistake in three forms.

The guard is the clearest case. The AuthUrl constructor calls setenv with 1 as its last argument, so it overwrites any value already in the environment. The destructor then calls unsetenv, whatever was there before. The comment beside it states this openly and even presents it as useful, because code after the guard falls back to the default origin. For a guard that is the wrong contract: its scope ends, but the effect on the environment does not.

Take nested guards as an example. An outer guard sets the address of fake service A and an inner one sets the address of fake service B. With the present destructor, when the inner guard ends the variable is gone, so oauth_base_url() answers DEFAULT_AUTH_ORIGIN although the guard for A is still alive. An exchange made at that point would go to the real origin instead of the fake. With restoration, oauth_base_url() answers A's address again, which is what a reader of the scopes expects.

The same happens with a value that comes from outside. If the test binary is started with the variable set, the first AuthUrl to end removes that value for the rest of the process. Any later test that reads the variable then behaves differently depending on whether an OAuth test ran before it. Results that depend on test order or on a filter are hard to track down, so this is worth fixing even if nothing trips over it today.

The shared test support already has ScopedEnv, which sets a variable, or unsets it when given nullopt, and puts the old value back at the end. I build AuthUrl on it instead of writing a second save-and-restore by hand. I keep the AuthUrl name and its call form, since the existing uses pass a string and that still converts to the optional parameter. Replacing every guard with a bare ScopedEnv would also work, but it would repeat the variable name at each use for no gain.

Restoration alone would break something, though. The browser test leans on the old side effect: its comment says the guard ends with the block, so the later sign-in is built on the default origin. Suppose the variable is set to some address X before the tests start. Today the destructor wipes X and the later opening gets the default origin. With a restoring guard and no other change, X would come back and the later opening would be built on X, so the expectation about the default origin would fail.

So the browser test has to state its requirement. An AuthUrl made with nullopt at the top of the test removes the variable for the whole test, and the guard with the configured address sits inside it. When the inner guard ends, it restores the unset state that the outer one made, and the default origin applies regardless of how the tests were started. When the outer guard ends, X is back.

The exchange test has a quieter version of the problem. It calls exchange_oauth_code with only a code and a pool, and once also with a timeout. The last parameter of that function defaults to process_oauth_sign_ins(), the program's one record, and the exchange ends the pending sign-ins in it. So a test about request bodies and error texts also reaches into an object that other tests in the same binary may share. It also never checks that a sign-in was ended.

I give that test its own OAuthSignIns on a ManualClock, with one sign-in started, and route its calls through a small local lambda that passes the object along. The sign-ins parameter comes after the timeout, so every call would otherwise have to spell out OAUTH_EXCHANGE_TIMEOUT. The lambda keeps that default in one place, and the hanging-service case still passes 200ms. After the successful exchange I can now expect pending() to be 0.

I am careful about what else I assert there. The declaration says that the exchange ends the sign-ins and then posts the code, but I have not checked what happens to them when the code is empty or the service refuses. I therefore check the count only after the exchange that succeeds. The existing expectations on messages, headers, log content and request count stay as they are.

Moving those calls away from the defaults would lose something real, because they are what exercises the default arguments in that test. One separate test keeps that covered on purpose. It starts a sign-in in the program's record and another in an unrelated object, then exchanges a code with the defaults. It expects the program's record to have nothing pending and the unrelated object still to have 1. It calls finished() at the end, so the shared record is left empty even if an expectation failed on the way.

The third case is the browser opener. The URL contains a command substitution that runs touch with the bare name pwned, and the test then checks that pwned does not exist in its temporary folder. If a shell did interpret the URL, touch would create the file in the shell's current folder, which is probably the one the test binary was started in. The check on dir would still pass. The comparison of the recorded arguments would probably catch such a fault, but this particular check proves nothing.

Naming the marker by its full path fixes that. If the temporary folder were /tmp/t, the present text would create pwned wherever the process happens to run, while the new text would create /tmp/t/pwned, exactly where the check looks. I put single quotes round the path so that a space in it does not split the touch argument. They travel in the URL like any other character, and the exact comparison of the arguments covers them as well. Changing the current folder for the test would be another way, but that is one more process-wide setting to restore.

To be sure the check can fail, I finish with a control: the same URL is handed to a shell through std::system, and the marker must then exist. I do not assert the exit status, because the opener reaps its child in the background and I have not checked whether that can disturb the status std::system gets. The status only goes into the failure message. For the guard itself, a new test pins the unset state, an outer address, an inner address, the return to the outer one, and a cleared variable inside a set one. With the present destructor it fails at the first return to the outer address.

@@ -4,8 +4,10 @@
  * share: opening the browser starts a pending sign-in, a callback link hands its code to the page
  * only while one is pending, and a successful exchange ends it. The deep-link tests call started()
  * themselves in place of the browser step. The service address comes from a process-wide
- * environment variable, so a test that needs its own address must hold an AuthUrl guard during the
- * calls.
+ * environment variable, so a test that needs its own address, or the built-in one, must hold an
+ * AuthUrl guard during the calls; the guard puts the earlier value back. An exchange that is given
+ * no sign-ins ends the program's own, so the tests pass an object of theirs unless the program's
+ * sign-ins are what they check.
  */
 #include "api/api_client.h"
 #include "fakes/fake_service.h"
@@ -43,17 +45,45 @@
   }
 };
 
-// Sets BRIMORA_AUTH_URL for the life of the guard.
+// Sets the variable AUTH_URL_VARIABLE names for the life of the guard or, with nullopt, takes it out
+// of the environment, so that the built-in origin is used whatever the tests were started with.
+// ScopedEnv puts the earlier value back: guards can be nested, and a value from outside the tests
+// survives them.
 struct AuthUrl {
-  // The last argument 1 makes setenv replace a value already present in the environment the tests
-  // run in.
-  explicit AuthUrl(const std::string& v) { ::setenv(AUTH_URL_VARIABLE, v.c_str(), 1); }
-  // The variable is removed, not put back to an earlier value, so code that runs after the guard
-  // falls back to the default origin.
-  ~AuthUrl() { ::unsetenv(AUTH_URL_VARIABLE); }
+  explicit AuthUrl(const std::optional<std::string>& v) : env(AUTH_URL_VARIABLE, v) {}
+  test::ScopedEnv env;
 };
 
 }  // namespace
+
+TEST(OAuthAddress, AGuardPutsBackTheAddressThatWasThereBefore) {
+  // The two services are here for their addresses, which differ by the port; no request is made.
+  test::FakeService outer_svc;
+  test::FakeService inner_svc;
+  const std::string built_in(DEFAULT_AUTH_ORIGIN);
+  // Makes the start the same for every environment the tests may be run in.
+  AuthUrl none(std::nullopt);
+  EXPECT_EQ(std::getenv(AUTH_URL_VARIABLE), nullptr);
+  EXPECT_EQ(oauth_base_url(), built_in);
+  {
+    AuthUrl outer(outer_svc.base_url());
+    EXPECT_EQ(oauth_base_url(), outer_svc.base_url());
+    {
+      AuthUrl inner(inner_svc.base_url());
+      EXPECT_EQ(oauth_base_url(), inner_svc.base_url());
+    }
+    // The end of the inner guard must not take the outer one's address with it.
+    EXPECT_EQ(oauth_base_url(), outer_svc.base_url());
+    {
+      AuthUrl cleared(std::nullopt);
+      EXPECT_EQ(oauth_base_url(), built_in);
+    }
+    EXPECT_EQ(oauth_base_url(), outer_svc.base_url());
+  }
+  // A variable that was not set before is unset again, not left behind as an empty text.
+  EXPECT_EQ(std::getenv(AUTH_URL_VARIABLE), nullptr);
+  EXPECT_EQ(oauth_base_url(), built_in);
+}
 
 TEST(OAuthDeepLink, CallbackTable) {
   struct Case {
@@ -227,9 +257,12 @@
 TEST(OAuthBrowser, OpensTheSignInPageAndRecordsThePendingSignIn) {
   OAuthSignIns sign_ins(std::make_shared<ManualClock>());
   RecordingBrowser browser;
+  // An opening without a guard of its own is built on the default origin, also when the tests are
+  // started with an address in the environment.
+  AuthUrl built_in(std::nullopt);
   {
-    // The guard ends with this block, so the Google sign-in further down is built on the default
-    // origin.
+    // This guard ends with the block and leaves the variable unset again, as the outer guard made
+    // it, so the next sign-in further down is built on the default origin.
     AuthUrl env("https://auth.example.test/");
     ASSERT_TRUE(open_oauth_browser("microsoft", browser, sign_ins).ok());
   }
@@ -272,24 +305,51 @@
   EXPECT_EQ(fresh.pending(), 0u);
 }
 
+// The one test here that leaves the time limit and the sign-ins to their defaults: the exchange then
+// ends what is pending in the program's own record, and nothing in an object it was not given.
+TEST(OAuthExchange, WithoutSignInsGivenEndsTheProgramsOwn) {
+  test::FakeService svc;
+  AuthUrl env(svc.base_url());
+  svc.set_reply("POST", "/oauth/exchange", {200, R"({"token":"t"})"});
+  OAuthSignIns unrelated(std::make_shared<ManualClock>());
+  unrelated.started();
+  OAuthSignIns& programs_own = process_oauth_sign_ins();
+  programs_own.started();
+  EXPECT_TRUE(programs_own.is_pending());
+
+  auto done = test::run(exchange_oauth_code("c", test::test_runtime().network_pool()));
+  EXPECT_TRUE(done.ok());
+  EXPECT_FALSE(programs_own.is_pending());
+  EXPECT_EQ(unrelated.pending(), 1u);
+  // Other tests share this record, so it is left empty even when a check above has failed.
+  programs_own.finished();
+}
+
 TEST(OAuthExchange, PostsTheCodeAndPassesTheReplyOn) {
   test::FakeService svc;
   AuthUrl env(svc.base_url());
   auto& pool = test::test_runtime().network_pool();
+  // The sign-ins are the test's own, so that its exchanges do not end the program's.
+  OAuthSignIns sign_ins(std::make_shared<ManualClock>());
+  sign_ins.started();
+  auto exchange = [&](const std::string& code, std::chrono::milliseconds timeout = OAUTH_EXCHANGE_TIMEOUT) {
+    return test::run(exchange_oauth_code(code, pool, timeout, sign_ins));
+  };
 
   // A 201 counts as success just as a 200 does.
   svc.set_reply("POST", "/oauth/exchange", {201, R"({"token":"t","user":{"id":1}})"});
   // A code of one space is sent unchanged: only a zero-length code is refused, and nothing is
   // trimmed.
-  auto ok = test::run(exchange_oauth_code(" ", pool));
+  auto ok = exchange(" ");
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   EXPECT_EQ(*ok, Json::parse(R"({"token":"t","user":{"id":1}})"));
+  EXPECT_EQ(sign_ins.pending(), 0u);
   auto req = svc.last_request();
   EXPECT_EQ(Json::parse(req->body), (Json{{"code", " "}}));
   EXPECT_EQ(req->header("Content-Type"), "application/json");
   EXPECT_FALSE(req->header("Authorization"));
 
-  auto empty = test::run(exchange_oauth_code("", pool));
+  auto empty = exchange("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "OAuth code must not be empty");
   // The count is still one, so the empty code was refused before a request was made.
@@ -298,7 +358,7 @@
   {
     test::LogCapture log;
     svc.set_reply("POST", "/oauth/exchange", {400, R"({"error":"bad code secret-body"})"});
-    auto bad = test::run(exchange_oauth_code("c", pool));
+    auto bad = exchange("c");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "Exchange failed: HTTP 400 Bad Request");
     EXPECT_TRUE(log.contains("OAuth exchange failed: HTTP 400 Bad Request"));
@@ -307,7 +367,7 @@
   }
 
   svc.set_reply("POST", "/oauth/exchange", {200, "<html>"});
-  auto not_json = test::run(exchange_oauth_code("c", pool));
+  auto not_json = exchange("c");
   ASSERT_FALSE(not_json.ok());
   EXPECT_TRUE(not_json.error().message.starts_with("Invalid exchange response: ")) << not_json.error().message;
   // The parse error must not quote the reply, which could hold a token.
@@ -316,13 +376,13 @@
   // One byte over the limit. Spaces alone are not valid JSON either, so the exact message below
   // shows that the size was what refused it.
   svc.set_reply("POST", "/oauth/exchange", {200, std::string(MAX_SERVICE_REPLY_BYTES + 1, ' ')});
-  auto oversized = test::run(exchange_oauth_code("c", pool));
+  auto oversized = exchange("c");
   ASSERT_FALSE(oversized.ok());
   EXPECT_EQ(oversized.error().message, "Invalid exchange response: the reply is larger than the limit of 16 MiB");
 
   svc.set_reply("POST", "/oauth/exchange", {.hang = true});
   // The service never answers, so the short timeout ends the call and keeps the test quick.
-  auto timed_out = test::run(exchange_oauth_code("c", pool, 200ms));
+  auto timed_out = exchange("c", 200ms);
   ASSERT_FALSE(timed_out.ok());
   EXPECT_TRUE(timed_out.error().message.starts_with("Exchange request failed: ")) << timed_out.error().message;
 }
@@ -338,14 +398,20 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   SpawnBrowserOpener opener(script.string());
   // The "&", ";" and "$(...)" would be split or run by a shell; they must arrive unchanged in one
-  // argument.
-  const std::string url = "https://a.test/x?a=1&b=$(touch pwned);c";
+  // argument. The marker file is named by its full path: a bare name would put it in the current
+  // folder of the shell, where the check below does not look.
+  const auto marker = dir / "pwned";
+  const std::string url = "https://a.test/x?a=1&b=$(touch '" + marker.string() + "');c";
   ASSERT_TRUE(opener.open(url).ok());
   // The test does not count on open() waiting for the program, so it polls for up to five seconds
   // (500 times 10 ms).
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(test::read_file(out), "1|" + url + "|");
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell has read the URL";
+
+  // The same text does make the file once a shell reads it, so the check above is able to fail.
+  const int status = std::system(("printf %s \"" + url + "\" > /dev/null").c_str());
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the shell gave status " << status;
 
   SpawnBrowserOpener missing((dir / "no-such-opener").string());
   auto r = missing.open(url);
